The missing character and the expanded length in the compressed header are compared only with raw bytes, for a 12-byte input. Have our reader and libmspack report both values back as well, libmspack for a length that needs several bytes, so a misplaced or misordered field is caught.

The header check compares packed[9] with 'E' and the four length bytes with 0C 00 00 00. Those expectations are our own idea of the layout, and no decoder is asked what it understands from the fields. The length is also a weak example: three of its four bytes are zero, so a compressor that swapped the upper bytes among themselves would still pass here. The missing character deserves particular care, because a decoder can expand the data correctly without ever using it.

SzddReader already exposes missing_char() and expanded_length(), so the existing header test can query a reader built on the same packed bytes. It should report 'E' and 12. That ties the raw bytes to what the rest of the program gets, but our compressor and our reader could still share a mistake. The independent answer has to come from libmspack, whose open call returns a header with length and missing_char without expanding anything. I prefer a separate oracle test for this over relying on decompress, which reports a status and writes a file but does not hand those two fields to the caller.

For the libmspack test I use 70000 bytes of WordySample data. That length is 0x00011170, stored as 70 11 01 00, so the three low bytes are nonzero and all different. If the last two bytes were swapped, libmspack would report 16781680 instead of 70000 and the test would fail. With the 12-byte input, the same swap leaves 0C 00 00 00 unchanged and goes unnoticed. The top byte stays zero in both cases, since a nonzero one would take an input of at least 16 MiB, which is too costly for this check.

If open fails it returns a null pointer, so the fields must be read only after a check. I use EXPECT_NE with a plain if instead of ASSERT_NE at that point, so that the decompressor is still destroyed when the header cannot be read. An opened header also has to be closed before the decompressor goes. The comparison casts length to size_t to match data.size() and avoid a signed comparison. The compressor itself needs no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(packed[8], 'A');
     EXPECT_EQ(packed[9], 'E');
     EXPECT_EQ(packed.substr(10, 4), std::string("\x0C\x00\x00\x00", 4));
+    SzddReader reader(std::make_unique<SzddMemorySource>(
+        reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
+    EXPECT_EQ(reader.missing_char(), 'E');
+    EXPECT_EQ(reader.expanded_length(), 12u);
 }
 
 TEST(CompressorTest, OurReaderExpandsOurOutput) {
@@ -135,6 +139,22 @@
     mspack_destroy_szdd_decompressor(szdd);
 }
 
+// 70000 is 0x00011170: its three low bytes differ, so a wrong byte order shows.
+TEST_F(OracleTest, LibmspackReadsMissingCharacterAndLength) {
+    msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr);
+    ASSERT_NE(szdd, nullptr);
+    const std::string data = WordySample(70000, 51);
+    std::string packed = Write("IN.DA_", Compress(data, 'E'));
+    auto* header = szdd->open(szdd, packed.c_str());
+    EXPECT_NE(header, nullptr);
+    if (header != nullptr) {
+        EXPECT_EQ(header->missing_char, 'E');
+        EXPECT_EQ(static_cast<size_t>(header->length), data.size());
+        szdd->close(szdd, header);
+    }
+    mspack_destroy_szdd_decompressor(szdd);
+}
+
 TEST_F(OracleTest, OutputIsNoLargerThanMscompress) {
     for (const SampleInput& sample :
          {SampleInput{"wordy", WordySample(200000, 31)}, SampleInput{"long", LongInput()}}) {
